ReopensTheSameNameDropsTheHalfFrameAndSaysSoOnce is meant to prove that a frame cut off by the loss of the port is dropped before the reopened port is read. It cannot show that today. A reader that kept the half frame would still deliver the next frame after a short silence on the line, well inside the five seconds the test allows, and the test would pass. Make the test fail when bytes from before the loss are joined to bytes from after it, without relying on tight timing. The existing checks should stay.

The test sends a whole frame and then eleven bytes of a second one before it closes the master. Those bytes are a header with code 0x7F and length bytes C8 00, which announce 200 payload bytes, followed by 01 02 03. After the port is back, the test writes an empty 0x7F frame and waits up to 5 s for a second entry in the log. The comment says this frame is delivered at once and is not swallowed as the body of the half frame.

That check cannot tell the two cases apart. FrameReceiver has a second way out of a stuck frame: once the line has been quiet for kIdleResync, which is 73 ms, LineIdle searches the held bytes again after the first one. Suppose the reader never drops the half frame. The receiver then holds 11 bytes, takes the 10 bytes of the new frame as payload, and still lacks 189 bytes of payload and crc. The line falls silent, the held bytes are searched again, and the 0x7F frame comes out with an empty payload. WaitFor(2, 5s) succeeds and so do both checks on frames[1].

Shortening the 5 s below 73 ms would separate the cases in principle, but a loaded machine can easily take longer than that to schedule the reader, so the test would fail at random. Reading FramesRejected is no better. The half frame may reach the idle limit before the hang-up is noticed, so I cannot give that counter one expected value. I want the wrong behaviour to produce a different frame, not a later one.

So I make the bytes after the return complete the frame from before. CutBefore builds one valid outer frame whose payload is 01 02 03 followed by a whole inner frame, and splits it just before the inner frame. The head goes out before the loss and the tail after the return. A receiver that dropped the head sees the inner frame first and delivers it. A receiver that kept the head sees the rest of the payload and a matching crc, and delivers the outer frame instead.

With outer code 0x31 and the empty 0x7F frame inside, the outer payload is 3 + 10 = 13 bytes. The head is therefore AA AA AA AA 01 31 0D 00 01 02 03, and the tail is the 10 inner bytes plus the 2 bytes of the outer crc. If the head is kept, the second log entry has code 0x31 and 13 payload bytes, so the checks for 0x7F and for an empty payload both fail. If the head is dropped, the entry has code 0x7F and no payload, as the test expects. Under the present bytes both readers end with 0x7F and an empty payload.

The trap is only worth something if the two parts really do join, so the test first feeds head and tail to a separate FrameReceiver with no reset between them and requires exactly one frame with code 0x31. If someone later changes the bytes so that they no longer form a valid frame, this fails instead of letting the main check go quietly blind again.

The tail has one side effect. After a correct reader delivers the inner frame, the two outer crc bytes are left over. They are too short to be a frame, and the test writes nothing else to the device side afterwards. I check log.Count() once more after link.Stop(), when the reader thread has been joined, so that an extra frame made from leftovers also fails the test. I also check that frames[0] is still the 0x30 frame from before the loss.

One limit remains. The reader has to have taken in the head before the hang-up for the trap to bite. The head goes out in the same WriteAll as the 0x30 frame the test waits for, so it is probably read together with it, but that is not guaranteed. If it is missed, or dropped by the idle rule first, a correct reader still passes, so this does not make the test unstable.

@@ -106,6 +106,20 @@
 // Keep-alive request as the sensor sees it: BB BB BB BB 01 7F 01 00 01 + crc.
 const Bytes kKeepAliveWire{0xBB, 0xBB, 0xBB, 0xBB, 0x01, 0x7F, 0x01, 0x00, 0x01, 0xA2, 0x94};
 
+// One good frame in two parts, cut where the port is lost. Its payload ends in a
+// whole frame of its own, which opens the second part: a reader that kept the
+// first part delivers the outer frame, one that dropped it the inner frame.
+struct CutFrame {
+  Bytes head;  // the outer header and the first payload bytes
+  Bytes tail;  // the inner frame, then the outer crc
+};
+
+CutFrame CutBefore(std::uint8_t outerCode, const Bytes& inner) {
+  const Bytes whole = WireFrame(outerCode, test::Concat({Bytes{0x01, 0x02, 0x03}, inner}), 0xAA);
+  const auto cut = whole.end() - static_cast<std::ptrdiff_t>(inner.size() + 2);
+  return {Bytes(whole.begin(), cut), Bytes(cut, whole.end())};
+}
+
 TEST_F(LinkReplugTest, ReopensTheSameNameDropsTheHalfFrameAndSaysSoOnce) {
   PortName name;
   ASSERT_TRUE(name.ok());
@@ -115,10 +129,19 @@
   ASSERT_TRUE(link.OpenPort(name.path(), 115200));
   link.StartReader();
 
-  // A whole frame, then the start of one announcing 200 payload bytes that never come.
+  // A receiver that is not reset between the two parts joins them into one good frame.
+  const CutFrame cut = CutBefore(0x31, WireFrame(0x7F, {}, 0xAA));
+  FrameReceiver neverReset;
+  FrameLog joined;
+  neverReset.SetFrameHandler([&](const LinkFrame& f) { joined.Add(f); });
+  neverReset.Feed(cut.head.data(), cut.head.size());
+  neverReset.Feed(cut.tail.data(), cut.tail.size());
+  ASSERT_EQ(joined.Count(), 1u);
+  ASSERT_EQ(joined.Frames()[0].code, 0x31);
+
+  // A whole frame, then the first part of the cut one.
   const Bytes before = WireFrame(0x30, {0x00}, 0xAA);
-  const Bytes halfFrame{0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x7F, 0xC8, 0x00, 0x01, 0x02, 0x03};
-  ASSERT_TRUE(first.WriteAll(test::Concat({before, halfFrame})));
+  ASSERT_TRUE(first.WriteAll(test::Concat({before, cut.head})));
   ASSERT_TRUE(log.WaitFor(1, 5s));
 
   testing::internal::CaptureStderr();
@@ -146,14 +169,15 @@
   ASSERT_TRUE(name.PointAt(second.path()));
   ASSERT_TRUE(WaitUntil([&] { return link.IsOpen(); }, 15s)) << "port not reopened";
 
-  // The first frame after the return is delivered at once, not swallowed as the
-  // body of the half frame from before.
-  const Bytes after = WireFrame(0x7F, {}, 0xAA);
-  ASSERT_TRUE(second.WriteAll(after));
+  // The first frame after the return is delivered for itself, not swallowed as the
+  // body of the half frame from before, which these bytes would complete. (A half
+  // frame they left incomplete would be given up on the idle line and go unnoticed.)
+  ASSERT_TRUE(second.WriteAll(cut.tail));
   ASSERT_TRUE(log.WaitFor(2, 5s)) << "frame after the return lost";
   const std::vector<SeenFrame> frames = log.Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].code, 0x7F);
+  EXPECT_EQ(frames[0].code, 0x30);
+  EXPECT_EQ(frames[1].code, 0x7F) << "joined to the half frame from before the loss";
   EXPECT_TRUE(frames[1].payload.empty());
 
   // And the way out works again, with the same settings.
@@ -170,6 +194,7 @@
   EXPECT_EQ(err.find(back), err.rfind(back)) << err;
   EXPECT_EQ(boxes.Boxes().size(), 1u) << "a box for the lost port";
   link.Stop();  // before the ptys go, or their hang-up is reported once more
+  EXPECT_EQ(log.Count(), 2u) << "a frame made of the bytes left over";
 }
 
 TEST_F(LinkReplugTest, StopWhileThePortIsGoneReturnsPromptly) {
